In the preferences panel, the pop-up is the only way to move from one page to another. Somebody typing in a field has to leave the page and operate the pop-up for every move, which is slow when checking several pages.

Let the keyboard do it while the panel is the active window. Ctrl+Page Up and Ctrl+Page Down should show the previous and next page and stop at the first and last. Ctrl+1 to Ctrl+8 should open the pages directly. The result should match a choice in the pop-up, including the remembered page, and tooltips should show the keys.

In `loadNib`, the panel gets a `PopUpButton` filled with eight titles, and that control is aimed at `loadSwapView:`. Nothing else built there reacts to a page change request. The pop-up is a `QComboBox`, so it does answer the keyboard, but only while it has the focus. A user whose caret is in a field of the page first has to get back to the pop-up, and that is the awkwardness I want to remove.

The keys need to work wherever the focus is inside the panel, and they should not work in other windows. A `QShortcut` whose parent is the content widget gives exactly that, because its default context is the window that holds the parent. An event filter on each control would need to learn about every control a product subclass adds. A shortcut needs no knowledge of the pages at all.

I choose two groups of keys. Ctrl+Page Up and Ctrl+Page Down are common for neighbouring tabs and suit somebody reading through the settings. Ctrl+1 to Ctrl+8 suit somebody who knows the target. The titles have fixed positions, so the number key is simply the page number plus one: `Qt::Key_1 + n` gives Ctrl+1 for page 0 and Ctrl+8 for page 7.

The important decision is how a key changes the page. Calling `loadSwapNumber` directly would show the page, but the pop-up would keep its old title, and the comment on `lastPageKey` says that `loadSwapView` is what writes the stored page. I therefore select the item in the pop-up and then let the pop-up send its own action. Selecting by program sends nothing, so the action goes out once, and it takes the same route as a choice by the user.

Sending the action through the pop-up also respects its target and action as `loadNib` sets them. If a subclass answers `loadSwapView:` in its own way, the keys reach that answer too. Calling the member function from the shortcut would bypass it. The cost is one lookup by action name for each key press, which does not matter here.

Stepping needs a starting point, and there are two candidates: the selected index of the pop-up, or the number of the page on show. They agree after an ordinary choice. However, `loadSwapNumber` is public and the pop-up's selection is set separately in `loadNib`, so a direct call can leave the title behind. I start from the `PreferencePage` that `currentPage` returns, since "next" should mean next to what the user sees.

Take a panel that opens on page 3, Tools. With the present code and the focus on a control of the page, Ctrl+Page Down has no binding, so the page stays Tools and the pop-up stays at index 3. With the keys in place, the step computes 3 + 1 = 4, selects index 4 and sends the action. The panel then shows Printing & Export, and 4 becomes the stored value of `LastLoadedPreferences`.

At the ends I prefer stopping to wrapping. From page 0, Ctrl+Page Up computes -1, which lies outside the range, so the function returns before it touches the focus, the selection or the defaults. From page 7, Ctrl+Page Down computes 8 and ends the same way. Wrapping from the last expert page to Launch would be surprising in a list that has a visible top and bottom, and the pop-up's own list does not suggest a ring.

A half-typed value needs care. Choosing a page loads its controls again from the defaults, and this also happens when the chosen page is already on show. If the user types a number and presses the key of the same page, the reload could overwrite the text before it is stored. Giving the focus to the pop-up first makes the field lose it, and the fields probably send their action at that moment. I still want to confirm that for `NumberField` and `TextField`.

Moving the focus to the pop-up has a second benefit: the keyboard ends up in one predictable place after every key that chooses a page. From there Tab should lead into the page. The alternative is to leave the focus to `QStackedLayout`, which picks a control on the new page when the old page held the focus. That only acts when the page really changes, so it would not help in the case of the page already on show.

Lifetime is simple. The shortcuts are children of the content widget, the panel owns that widget through `setContentView`, and `preferencePanel_` is a member of the defaults object. The lambdas hold a reference to that object, and they go away with the shortcuts when the panel is destroyed. I install them after `popUpButton_` and `swapView_` are set, so that everything they reach is in place. `loadNib` returns early when a panel exists, so they are installed once.

The titles and the keys now depend on the same order, so I move the titles out of the loop into a table beside the key functions. That also lets the compiler check that the table has `PageCount` entries, where today only a comment asks for the right order. A second check keeps the page count within the nine number keys from 1 to 9. The titles themselves and their order stay as they are, because callers read the pop-up's index as the page number.

Keys that nobody can discover are of little use. Each item therefore carries its own key as a tooltip, and the pop-up has a tooltip that names the two stepping keys. I use `QKeySequence::NativeText` so that the text follows the platform's notation. I do not put the keys into the titles, since that would change the text of the items and widen the control. One thing left to check is whether a menu of the application claims Ctrl with a number in a way that reaches a floating panel.

A test should open the panel on a known page and trigger the shortcuts, which have object names so that `findChild` can locate them. It should check that stepping from page 3 gives page 4 in `currentPage`, in the pop-up's index and in the stored number. It should also check that stepping back from 0 and forward from 7 changes nothing, and that the eighth number key opens page 7. A last case should call `loadSwapNumber` directly and then step, to pin down that the page on show is the starting point.

@@ -1,4 +1,5 @@
-// The preferences panel: its window, the pop-up of pages and the page area.
+// The preferences panel: its window, the pop-up of pages, the keys that change the page and the
+// page area.
 #include "framework/defaults_kn.h"
 
 #include "framework/defaults_helpers.h"
@@ -11,10 +12,16 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace moldra {
 
@@ -22,6 +29,80 @@
 
 // Written by loadSwapView when a page is chosen and read by startNib when the panel is built.
 const QString lastPageKey = QStringLiteral("LastLoadedPreferences");
+
+// The titles in the pop-up. The index of a title is used as the page number, so this order must
+// match PageNumber: Tools, at index 3, opens ToolsPage.
+constexpr const char* pageTitles[] = {
+    "Launch",
+    "Document",
+    "Objects",
+    "Tools",
+    "Printing & Export",
+    "Expert: Document",
+    "Expert: Initial Colors",
+    "Expert: TIFF Export",
+};
+static_assert(std::size(pageTitles) == std::size_t(DefaultsKN::PageCount), "each page has one title");
+static_assert(DefaultsKN::PageCount <= 9, "pageKeys has the number keys 1 to 9");
+
+// The keys that open page n: Ctrl+1 for page 0, Ctrl+8 for page 7.
+QKeySequence pageKeys(int n)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + n));
+}
+
+QKeySequence previousPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Does what the user's choice of item n in the pop-up does. A number that names no page changes
+// nothing, so stepping stops at the first and the last page.
+void choosePage(DefaultsKN& defaults, int n)
+{
+    PopUpButton* popUp = defaults.popUpButton();
+    if (!popUp || n < 0 || n >= DefaultsKN::PageCount)
+        return;
+    // A field being edited loses the focus here, before the controls are loaded again from the
+    // defaults.
+    popUp->setFocus(Qt::ShortcutFocusReason);
+    // The selection sends nothing by itself, so the action goes out once.
+    popUp->selectItemAtIndex(n);
+    popUp->sendAction();
+}
+
+// Goes `step` pages on from the page on show. The pop-up's title is not asked, because a direct
+// call of loadSwapNumber leaves it as it was.
+void stepPage(DefaultsKN& defaults, int step)
+{
+    if (const auto* page = dynamic_cast<const PreferencePage*>(defaults.currentPage()))
+        choosePage(defaults, page->number() + step);
+}
+
+// The shortcut belongs to the panel's content and works while the panel is the active window.
+void addPageShortcut(QWidget* content, const QKeySequence& keys, const QString& name, std::function<void()> show)
+{
+    auto* shortcut = new QShortcut(keys, content);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, content, std::move(show));
+}
+
+// The defaults object owns the panel, and with it the shortcuts, so it outlives their handlers.
+void addPageShortcuts(DefaultsKN& defaults, QWidget* content)
+{
+    addPageShortcut(content, previousPageKeys(), QStringLiteral("previousPageShortcut"),
+        [&defaults] { stepPage(defaults, -1); });
+    addPageShortcut(content, nextPageKeys(), QStringLiteral("nextPageShortcut"),
+        [&defaults] { stepPage(defaults, 1); });
+    for (int n = 0; n < DefaultsKN::PageCount; ++n)
+        addPageShortcut(content, pageKeys(n), QStringLiteral("pageShortcut%1").arg(n),
+            [&defaults, n] { choosePage(defaults, n); });
+}
 
 } // namespace
 
@@ -59,11 +140,14 @@
     auto* layout = new QVBoxLayout(content);
     auto* popUp = new PopUpButton(content);
     popUp->setObjectName(QStringLiteral("popUpButton"));
-    // The index of a title is used as the page number, so this order must match PageNumber: Tools,
-    // at index 3, opens ToolsPage.
-    for (const char* title : { "Launch", "Document", "Objects", "Tools", "Printing & Export", "Expert: Document",
-             "Expert: Initial Colors", "Expert: TIFF Export" })
-        popUp->addItemWithTitle(QString::fromUtf8(title));
+    // The tooltips are where the user learns the keys.
+    for (int i = 0; i < PageCount; ++i) {
+        popUp->addItemWithTitle(QString::fromUtf8(pageTitles[i]));
+        popUp->setItemData(i, pageKeys(i).toString(QKeySequence::NativeText), Qt::ToolTipRole);
+    }
+    popUp->setToolTip(QStringLiteral("Previous page: %1, next page: %2")
+                          .arg(previousPageKeys().toString(QKeySequence::NativeText),
+                              nextPageKeys().toString(QKeySequence::NativeText)));
     popUp->setTargetAndAction(this, "loadSwapView:");
     layout->addWidget(popUp, 0, Qt::AlignHCenter);
     auto* line = new QFrame(content);
@@ -82,6 +166,7 @@
     preferencePanel_ = std::move(panel);
     popUpButton_ = popUp;
     swapView_ = swap;
+    addPageShortcuts(*this, content);
 
     loadSwapNumber(n);
     // Page 0 needs no call, on the understanding that a new pop-up already shows its first title.
